When a GUI test's simulated input has no effect, the harness gives no hint why. A click on a hit area that the last frame did not have just returns false, and a click whose centre is outside the display still returns true. Text typed while no widget is active disappears silently, and a machine without a CJK face gets different fonts unannounced. Explain these situations on stderr, and for a missing hit area show what the last frame did offer, so that a failure can be understood from the test output. Return values and simulated input must stay as they are.

`click_hit` looks up the hit area with `record_.find_hit(salt, item_id)` and returns false when there is none. Callers wrap it in `ASSERT_TRUE`, so a failure tells the developer that the expression was false and nothing more. Yet `record_` still holds everything the last frame painted at that moment, including the hit areas that were there. That is the information needed to tell a wrong item id from a renamed salt or a body that drew nothing, and it is dropped.

The most useful answer is therefore a list of the hit areas in the record. `PaintRecord::of_kind` already returns the operations of one kind, and a hit operation carries its salt in `text`, its `item_id` and its `rect`. I print the salt, the id and the centre of each. Areas with the requested salt go first, because a right salt with a wrong id is probably the most common mistake. `std::stable_partition` does this and keeps the recorded order within both groups. A view with a long list could flood the output, so I list at most 20 areas and then say how many more there are.

Take `click_hit("new_task", 0, body)` when the third frame recorded one hit area, `"ai"` with id 7 and a rectangle from (10, 10) to (50, 30). At present the call returns false and prints nothing. With the new lines it still returns false, but stderr says that there is no hit area `"new_task"` id 0 in frame 3, which had 1, followed by `"ai" id 7, centre (30.0, 20.0)`. A developer then sees at once that the button was not drawn under that salt.

Two cases deserve their own wording. If no frame has run yet, the record is empty for a trivial reason, and "no hit areas" would point at the widget instead of the test's missing `frame()` call. ImGui's `FrameCount` is 0 until the first `NewFrame`, so I pass it in and report that case separately. If frames have run but the last one recorded no hit area, the message says so instead of announcing an empty list.

The opposite failure is also silent. When the area exists, its centre is clicked wherever it lies, and the function returns true. With a display of 612 by 780 points, an area from (0, 800) to (100, 840) has its centre at (50, 820), which is below the window. The click then probably reaches no widget, and the test fails later at some unrelated check. I compare the centre with a `Rect` that covers the display and print both when the centre is outside. `Rect::contains` excludes the right and bottom edges, so a centre at y = 780 is reported too.

I considered returning false for a centre outside the display, but that would change a result that tests may rely on, and the declared contract says false only when the last frame did not have the area. So the click still goes ahead with the same point and button, and only the message is new. The centre now sits in a local variable, which is still computed before the click runs a frame, so the existing comment about `hit` pointing into `record_` remains true.

`type` has a similar gap. It queues the characters and runs one frame, and if no text field has the focus the text simply has no effect. ImGui keeps the focused item in `ActiveId`, which is 0 when there is none. Checking it only before the frame would give a false alarm for a field that takes the focus during that frame, and checking only afterwards would do so for a field that gives it up. I therefore look at both sides and report only when it is 0 both times. The wording states just that fact, because a body could also read the characters itself.

The last case concerns the environment. `Fonts::setup` never fails: with no CJK face, the atlas holds ImGui's default font. Text widths and heights then probably differ from what layout tests expect, so failures can appear on one machine only. A check of `cjk_face()` right after `setup(1.0f)` can name this cause. It sits inside the initialiser of a static, so it prints at most once per process.

I write with `std::fprintf` to stderr rather than through test framework macros. The benchmarks also use `GuiHarness::fonts()`, and they probably should not have to link a test framework. Every message starts with `[gui_harness]`, so it can be found among other output. None of them can make a test fail, which matters because a test may deliberately type with nothing focused.

A test could capture stderr around a `click_hit` with a wrong id and check that the requested salt and the recorded area both appear, and that the call returns false. Further cases worth pinning down are a call before any frame, a record with more than 20 areas, and a successful click inside the display, which should print no `click_hit` message.

@@ -4,10 +4,17 @@
  * and records what it painted. Each harness owns its context, while the fonts and their atlas are
  * shared by the process. Several harnesses can alternate, so frame(), type() and key() first make
  * their own context current.
+ *
+ * click_hit(), type() and the font setup say on stderr when a step probably missed its aim. These
+ * lines only help to read a failure: no result depends on them.
  */
 #include "support/gui_harness.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace vorrel::test {
 
@@ -28,6 +35,35 @@
   // Glyphs are baked in pixels and laid out in points: at 2 pixels per point the scale is 0.5.
   io.FontGlobalScale = 1.0f / f.pixels_per_point();
   paint_with_fonts(&f);
+}
+
+// More would bury the rest of the test's output when a long list is on screen.
+constexpr size_t MAX_LISTED_HITS = 20;
+
+// Says that the last frame lacked a hit area and lists those it had. `frames` is the number of
+// frames run so far.
+void report_missing_hit(const PaintRecord& record, int frames, std::string_view salt, int64_t item_id) {
+  std::fprintf(stderr, "[gui_harness] click_hit: no hit area \"%.*s\" id %lld", static_cast<int>(salt.size()),
+               salt.data(), static_cast<long long>(item_id));
+  if (frames == 0) {
+    std::fprintf(stderr, ": no frame has run yet\n");
+    return;
+  }
+  std::vector<const PaintOp*> hits = record.of_kind(OpKind::Hit);
+  if (hits.empty()) {
+    std::fprintf(stderr, " in frame %d, which had no hit areas\n", frames);
+    return;
+  }
+  std::fprintf(stderr, " in frame %d, which had %zu:\n", frames, hits.size());
+  // The same salt comes first, so that a wrong item id is seen at once.
+  std::stable_partition(hits.begin(), hits.end(), [&](const PaintOp* op) { return op->text == salt; });
+  const size_t listed = std::min(hits.size(), MAX_LISTED_HITS);
+  for (size_t i = 0; i < listed; ++i) {
+    const ImVec2 c = hits[i]->rect.center();
+    std::fprintf(stderr, "    \"%s\" id %lld, centre (%.1f, %.1f)\n", hits[i]->text.c_str(),
+                 static_cast<long long>(hits[i]->item_id), c.x, c.y);
+  }
+  if (hits.size() > listed) std::fprintf(stderr, "    and %zu more\n", hits.size() - listed);
 }
 
 }  // namespace
@@ -41,6 +77,9 @@
     ImGui::SetCurrentContext(ctx);
     auto* f = new Fonts();
     f->setup(1.0f);
+    if (!f->cjk_face()) {
+      std::fprintf(stderr, "[gui_harness] no CJK face found: text is measured in ImGui's default font\n");
+    }
     ImGui::DestroyContext(ctx);
     ImGui::SetCurrentContext(prev);
     return f;
@@ -115,8 +154,19 @@
 bool GuiHarness::click_hit(std::string_view salt, int64_t item_id, const Body& body, int button) {
   // `hit` points into record_, which the next frame clears; the centre is taken before that.
   const PaintOp* hit = record_.find_hit(salt, item_id);
-  if (!hit) return false;
-  click(hit->rect.center(), body, button);
+  if (!hit) {
+    report_missing_hit(record_, ctx_->FrameCount, salt, item_id);
+    return false;
+  }
+  const ImVec2 center = hit->rect.center();
+  const ImVec2 display = ctx_->IO.DisplaySize;
+  if (!Rect{{0, 0}, display}.contains(center)) {
+    std::fprintf(stderr,
+                 "[gui_harness] click_hit: \"%.*s\" id %lld has its centre (%.1f, %.1f) outside the %.0fx%.0f display\n",
+                 static_cast<int>(salt.size()), salt.data(), static_cast<long long>(item_id), center.x, center.y,
+                 display.x, display.y);
+  }
+  click(center, body, button);
   return true;
 }
 
@@ -139,7 +189,12 @@
 void GuiHarness::type(const std::string& utf8, const Body& body) {
   ImGui::SetCurrentContext(ctx_);
   ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
-  frame(body);
+  // A field can take the focus or give it up within the frame, so both sides of it count.
+  const bool had_active = ctx_->ActiveId != 0;
+  frame(body);
+  if (!had_active && ctx_->ActiveId == 0) {
+    std::fprintf(stderr, "[gui_harness] type: no widget was active before or after typing \"%s\"\n", utf8.c_str());
+  }
 }
 
 void GuiHarness::key(ImGuiKey key, const Body& body) {
